The state cache tests barely check what happens when a remembered value changes. The line dash is the one state seen changing in just its last number, and there the test asks only for a non-empty stream. A cache that compares part of a pen colour, palette, dash array or character scale would leave the printer with stale state. Please cover changes of a single part for the cached pen, dash, fill, clip, colour space, brush pattern and character settings, with exact bytes. Also pin what the first angle and bold value send after a reset, and the white flag for an almost white palette.

The state cache exists to keep unchanged graphics state out of the stream, so it can fail in two directions. It can send a value again for no reason, which only costs bytes, or it can suppress a value that has changed. The second failure is the serious one, because the printer keeps drawing with the old pen, palette or dash.

The present checks lean towards the first direction. In the suppression test, one step changes a value: the dash goes to dashB, which differs only in its second value. The check after it is EXPECT_FALSE(p.Take().empty()), so any bytes at all satisfy it, including a dash with wrong numbers or an unrelated operator next to it.

The cached values have several shapes. The state record holds plain numbers such as penWidth, fillMode and clipMode, pairs such as charScaleX with charScaleY, and heap copies with a length for the pen, the palette and the dash. A comparison can go wrong in its own way for each shape. It can stop at the first component, ignore the length, or ignore whether the slot holds a null or a colour.

I therefore want one table in which each row names two values of the same state that differ in as little as possible, together with the literal bytes the second one must send. The rows cover the two bytes of the pen width separately, the last component of a pen colour, the last palette entry, a dash that merely continues the earlier one, the second number of the scale and of the shear, and the single numbers. Changes of form are there as well: null pen to colour, solid line to dash, and no palette to palette.

Each row runs four steps on its own device. It sends the first value, then the second, then the second again, and then the first once more. The second value must give the literal bytes, its repetition must give nothing, and the return to the first value must reproduce the bytes recorded at the start. The last step matters because a cache that sends a change but forgets to store it would still pass the step before the repetition.

Take the pen width as an example. 300 is 0x012C and 301 is 0x012D, so after 300 the call with 301 must record C1 2D 01 F8 4B 7A. The other row goes from 300 to 556, which is 0x022C, and expects C1 2C 02 F8 4B 7A. A cache comparing only one byte of the width would record nothing in one of these two rows, and the hex comparison would show an empty stream against six bytes.

For the dash, {60, 30} followed by {60, 30, 60, 30} is the case where a comparison limited to the old length finds no difference. The expected stream carries the array length 04 00 and all four values. In the existing dashB step, the non-empty check becomes the exact stream, where the second value 31 appears as 1F 00. That is stricter than before, since an exact non-empty stream is also non-empty.

The rows that change form start from the null pen, the solid line and the colour space without a palette, and go to the form that carries data. I choose this order because the repeated call then repeats a colour, a dash or a palette, whose comparison has to go through the bytes. The return step still covers the way back to the form without data.

Another way would be to extend the writeAll lambda with a second set of values and compare the whole stream. That would be shorter, but a mismatch would be buried in a stream of many operators, and one state could hide a failure of another. A table with SCOPED_TRACE names the state that failed, and a fresh device for each row keeps the rows independent. I leave the raster operation out of the table, because selecting one probably also involves the transparency modes, so its second stream would not be a single operator.

The comparison is needed in several tests, so a small helper takes the recording, compares it as hex text, and passes it to the reader when it is not empty. Skipping the reader for an empty recording keeps the helper usable for steps that must write nothing. With literal bytes and the reader's check together, a mistyped expected value that is not a valid operator still shows up.

The scale has a second effect: writing a new one invalidates the remembered angle, so that the next call with 45 is sent again. The test shows this for a change of both numbers, and I add a change from 2, 2 to 2, 3, after which the same six angle bytes must appear. The NaN step at the end only asks for some output from the second call. Keeping the bytes of the first NaN call and comparing the second with them pins that the whole scale is repeated.

The reset test reads the fields of p->xl but never looks at what they mean for the stream. With the remembered angle 0, a first call with 0 must record nothing, and with -1 it must record C3 00 00 F8 A1 64. The bold value behaves the same way, with C5, four zero bytes, F8 B1 7D in the second situation. An angle of 90 differs from both starting values, so it must be sent in every row of that test. These calls go after the field checks, because they change the fields.

The white flag of a palette is also derived from the whole value. An RGB palette whose last byte is 254 is not white, so allWhite must be 0 although the first five bytes are 255. I set the white palette again afterwards, so that the following check without a palette still starts from a flag of 1 and keeps its strength.

Nothing outside the tests needs to change. Each expectation follows from the tags, attribute ids and operator codes in the encoder's header and from its promise to suppress only unchanged state. The one thing I add to the description at the top is a sentence about the change table, since it combines a fresh device for each case with several calls on that device.

@@ -5,7 +5,9 @@
  * case a fresh device, because the state cache and the kept write failure live in the device and
  * would carry over. The later tests keep one device across several calls on purpose, to watch what
  * the cache, the ink marks and the font byte count remember. There, Take() between steps separates
- * the bytes of one step from those of the next.
+ * the bytes of one step from those of the next. The change table does both: each case has its own
+ * device and sends two values of one state that differ in a single part, so that a cache which
+ * compares only some of a value is caught.
  */
 #include "xl_encoder.h"
 
@@ -63,6 +65,23 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Takes the bytes of the last step and compares them with the expected ones. An empty recording is
+// a valid expectation, for a step that must write nothing, and has no operators to check.
+void ExpectTaken(TestPdev* p, const Bytes& expected) {
+  const Bytes got = p->Take();
+  EXPECT_EQ(Hex(got), Hex(expected));
+  if (!got.empty()) ExpectWellFormed(got);
+}
+
+// One row of the change table: two values of the same cached state, and the bytes the second one
+// sends when the first is the value remembered.
+struct ChangeCase {
+  const char* name;
+  std::function<void(RenderPdev*)> first;
+  std::function<void(RenderPdev*)> second;
+  Bytes expected;
+};
 
 const XLPoint16 kPts[2] = {{1, -2}, {300, 4}};
 
@@ -455,13 +474,83 @@
   EXPECT_TRUE(p.Take().empty()) << "unchanged state must not be sent again";
 
   XL_SetLineDash(p.get(), dashB, 2);  // differs only in its second value
-  EXPECT_FALSE(p.Take().empty());
+  ExpectTaken(&p, {0xC9, 0xC1, 0x02, 0x00, 0x3C, 0x00, 0x1F, 0x00, 0xF8, 0x4A, 0xC1, 0x00, 0x00, 0xF8, 0x43, 0x70});
 
   // The cache now remembers dashB. After the reset that no longer matters, and the same calls must
   // reproduce the first stream byte for byte.
   XL_ResetStateCache(p.get());
   writeAll();
   EXPECT_EQ(Hex(p.Take()), Hex(first)) << "after the reset every value is sent again";
+}
+
+TEST(XLStateCache, AChangeOfOnePartIsSent) {
+  static const BYTE penA[3] = {10, 20, 30}, penB[3] = {10, 20, 31};
+  static const BYTE greyA[2] = {0, 128}, greyB[2] = {0, 129};
+  static const BYTE rgb[6] = {0, 0, 0, 255, 255, 255};
+  // The longer dash begins with the shorter one, so only the length tells them apart at first.
+  static const WORD dashShort[2] = {60, 30}, dashLong[4] = {60, 30, 60, 30};
+  // Where a state has a form without data (null pen, solid line, no palette), that form comes
+  // first and the form with data second.
+  const std::vector<ChangeCase> cases = {
+      // 300 is 0x012C: 301 differs in the low byte alone, 556 (0x022C) in the high byte alone.
+      {"pen width, low byte", [](RenderPdev* p) { XL_SetPenWidth(p, 300); },
+       [](RenderPdev* p) { XL_SetPenWidth(p, 301); }, {0xC1, 0x2D, 0x01, 0xF8, 0x4B, 0x7A}},
+      {"pen width, high byte", [](RenderPdev* p) { XL_SetPenWidth(p, 300); },
+       [](RenderPdev* p) { XL_SetPenWidth(p, 556); }, {0xC1, 0x2C, 0x02, 0xF8, 0x4B, 0x7A}},
+      {"last component of the pen colour", [](RenderPdev* p) { XL_SetPenColor(p, penA, FALSE); },
+       [](RenderPdev* p) { XL_SetPenColor(p, penB, FALSE); },
+       {0xC8, 0xC1, 0x03, 0x00, 0x0A, 0x14, 0x1F, 0xF8, 0x0B, 0x79}},
+      {"null pen to a colour", [](RenderPdev* p) { XL_SetPenColor(p, nullptr, TRUE); },
+       [](RenderPdev* p) { XL_SetPenColor(p, penA, FALSE); },
+       {0xC8, 0xC1, 0x03, 0x00, 0x0A, 0x14, 0x1E, 0xF8, 0x0B, 0x79}},
+      {"dash continued by two values", [](RenderPdev* p) { XL_SetLineDash(p, dashShort, 2); },
+       [](RenderPdev* p) { XL_SetLineDash(p, dashLong, 4); },
+       {0xC9, 0xC1, 0x04, 0x00, 0x3C, 0x00, 0x1E, 0x00, 0x3C, 0x00, 0x1E, 0x00, 0xF8, 0x4A, 0xC1, 0x00, 0x00, 0xF8,
+        0x43, 0x70}},
+      {"solid line to a dash", [](RenderPdev* p) { XL_SetLineDash(p, nullptr, -1); },
+       [](RenderPdev* p) { XL_SetLineDash(p, dashShort, 2); },
+       {0xC9, 0xC1, 0x02, 0x00, 0x3C, 0x00, 0x1E, 0x00, 0xF8, 0x4A, 0xC1, 0x00, 0x00, 0xF8, 0x43, 0x70}},
+      {"fill mode", [](RenderPdev* p) { XL_SetFillMode(p, 1); }, [](RenderPdev* p) { XL_SetFillMode(p, 0); },
+       {0xC0, 0x00, 0xF8, 0x46, 0x6E}},
+      {"clip mode", [](RenderPdev* p) { XL_SetClipMode(p, 1); }, [](RenderPdev* p) { XL_SetClipMode(p, 0); },
+       {0xC0, 0x00, 0xF8, 0x54, 0x7F}},
+      {"last entry of a grey palette", [](RenderPdev* p) { XL_SetColorSpace(p, 1, greyA, 2); },
+       [](RenderPdev* p) { XL_SetColorSpace(p, 1, greyB, 2); },
+       {0xC0, 0x01, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC1, 0x02, 0x00, 0x00, 0x81, 0xF8, 0x06, 0x6A}},
+      {"same colour space, palette added", [](RenderPdev* p) { XL_SetColorSpace(p, 2, nullptr, 0); },
+       [](RenderPdev* p) { XL_SetColorSpace(p, 2, rgb, 6); },
+       {0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC1, 0x06, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+        0xF8, 0x06, 0x6A}},
+      {"brush pattern", [](RenderPdev* p) { XL_SetBrushPattern(p, 5); },
+       [](RenderPdev* p) { XL_SetBrushPattern(p, 6); }, {0xC3, 0x06, 0x00, 0xF8, 0x08, 0x63}},
+      // The floats are little-endian: 1.0 is 00 00 80 3F, 3.0 is 00 00 40 40, 0.25 is 00 00 80 3E
+      // and 0.5 is 00 00 00 3F.
+      {"second number of the char scale", [](RenderPdev* p) { XL_SetCharScale(p, 1.0f, 2.0f); },
+       [](RenderPdev* p) { XL_SetCharScale(p, 1.0f, 3.0f); },
+       {0xD5, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x40, 0x40, 0xF8, 0xA4, 0x65}},
+      {"second number of the char shear", [](RenderPdev* p) { XL_SetCharShear(p, 0.25f, 0.0f); },
+       [](RenderPdev* p) { XL_SetCharShear(p, 0.25f, 0.5f); },
+       {0xD5, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F, 0xF8, 0xA5, 0x66}},
+      {"char bold value", [](RenderPdev* p) { XL_SetCharBoldValue(p, 0.5f); },
+       [](RenderPdev* p) { XL_SetCharBoldValue(p, 0.25f); }, {0xC5, 0x00, 0x00, 0x80, 0x3E, 0xF8, 0xB1, 0x7D}},
+      {"char angle", [](RenderPdev* p) { XL_SetCharAngle(p, 90); }, [](RenderPdev* p) { XL_SetCharAngle(p, 45); },
+       {0xC3, 0x2D, 0x00, 0xF8, 0xA1, 0x64}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPdev p;
+    c.first(p.get());
+    const Bytes sentFirst = p.Take();
+    EXPECT_FALSE(sentFirst.empty());
+    c.second(p.get());
+    ExpectTaken(&p, c.expected);
+    // The cache must have stored the second value, not just noticed the difference: repeating it
+    // sends nothing, and going back to the first value is a change again.
+    c.second(p.get());
+    ExpectTaken(&p, {});
+    c.first(p.get());
+    ExpectTaken(&p, sentFirst);
+  }
 }
 
 TEST(XLStateCache, CharScaleForcesTheAngle) {
@@ -477,11 +566,17 @@
   p.Take();
   XL_SetCharAngle(p.get(), 45);
   EXPECT_EQ(Hex(p.Take()), Hex({0xC3, 0x2D, 0x00, 0xF8, 0xA1, 0x64}));
-  // A NaN scale never equals the cache.
+  // A scale that differs in its second number alone is a new scale too.
+  XL_SetCharScale(p.get(), 2.0f, 3.0f);
+  p.Take();
+  XL_SetCharAngle(p.get(), 45);
+  ExpectTaken(&p, {0xC3, 0x2D, 0x00, 0xF8, 0xA1, 0x64});
+  // A NaN scale never equals the cache, so the same call sends the same bytes again.
   XL_SetCharScale(p.get(), NAN, 1.0f);
-  p.Take();
+  const Bytes nanScale = p.Take();
+  EXPECT_FALSE(nanScale.empty());
   XL_SetCharScale(p.get(), NAN, 1.0f);
-  EXPECT_FALSE(p.Take().empty());
+  EXPECT_EQ(Hex(p.Take()), Hex(nanScale));
 }
 
 TEST(XLStateCache, ResetValuesFollowImposition) {
@@ -509,6 +604,15 @@
     EXPECT_EQ(p->xl.patternId, 1);
     EXPECT_EQ(p->xl.brush.kind, kSlotUnknown);
     EXPECT_EQ(p->xl.colorSpace.form, kColorSpaceUnknown);
+    // What the starting values mean for the stream: a first angle or bold value of 0 is sent only
+    // where the reset left -1. The angle 90 differs from both starting values.
+    const bool startsAtZero = c.angle == 0;
+    XL_SetCharAngle(p.get(), 0);
+    ExpectTaken(&p, startsAtZero ? Bytes{} : Bytes{0xC3, 0x00, 0x00, 0xF8, 0xA1, 0x64});
+    XL_SetCharBoldValue(p.get(), 0.0f);
+    ExpectTaken(&p, startsAtZero ? Bytes{} : Bytes{0xC5, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xB1, 0x7D});
+    XL_SetCharAngle(p.get(), 90);
+    ExpectTaken(&p, {0xC3, 0x5A, 0x00, 0xF8, 0xA1, 0x64});
   }
 }
 
@@ -523,6 +627,13 @@
   EXPECT_EQ(p->xl.colorSpace.allWhite, 1);
   XL_SetColorSpace(p.get(), 1, oneBlack, 2);
   EXPECT_EQ(p->xl.colorSpace.allWhite, 0);
+  XL_SetColorSpace(p.get(), 2, rgbWhite, 6);
+  EXPECT_EQ(p->xl.colorSpace.allWhite, 1);
+  // The last byte counts like the first: 254 there is enough to clear the flag.
+  static const BYTE rgbAlmostWhite[6] = {255, 255, 255, 255, 255, 254};
+  XL_SetColorSpace(p.get(), 2, rgbAlmostWhite, 6);
+  EXPECT_EQ(p->xl.colorSpace.allWhite, 0);
+  // Back to white, so that the next check sees the flag go from 1 to 0.
   XL_SetColorSpace(p.get(), 2, rgbWhite, 6);
   EXPECT_EQ(p->xl.colorSpace.allWhite, 1);
   XL_SetColorSpace(p.get(), 2, nullptr, 0);
